The `play --watch` tests leave out how saving in an editor often goes. When a reload is refused because a file has an error, the test stops there, so nothing checks that mending the file brings the run back to the same frame with the newly saved texts. The FileWatch test makes its change in one go, so it does not show that a save still in progress is held back. Please cover recovery after each refused reload. Also cover a file written in two steps, a file that comes and goes before it settles, and a second file that joins a pending change.

The loop over the reload cases runs thirty more frames after the outcome is checked, compares the lower screen with `c.shown`, and makes sure the live games logged no errors. For a case where `c.reloaded` is false, that is the end of the story: the old game goes on. What an author does next, which is to fix the file and save again, is never played. A regression that left the reload stuck after a refusal would pass unnoticed.

The FileWatch loop has a similar gap. Each step makes one change, looks once and expects nothing, then looks again and expects `step.reported`. The contract of `Look` is that a change is reported only after it has stayed as it is for one look more, so that a save made in several steps comes out once, when it is whole. Because nothing changes between the two looks, a watcher that simply reported on the second look after any change would satisfy the test.

For the reload I continue each refused case instead of writing a separate test. The case already holds what is needed: swapping `c.to` for `c.from` in `c.file` undoes the error, whichever file it was in. That covers both a broken table and broken settings without a second setup, and the cases table needs no new field. The cases that did reload have nothing to mend, so the block runs only when `c.reloaded` is false.

Restoring the file alone would be a weak check, because the mended game would look exactly like the old one, and a `Reload` that claimed success but kept the old game might slip through. So I also change the scenario text from "三ページ目" to "さん" before reloading. Under the present loop, a refused case ends with "三ページ目" on the lower screen. With the continuation, the same game must show "さん" after the second reload, which can only come from the files as they are now.

The position matters as much as the text. I read the clock's frame and the recorded pages just before the mended reload, then require `mended.frame` and the record to match them, with `nearest` false. Taking the frame from the engine rather than writing a number keeps the check right if the frame count of the loop changes. Since the mended script shows the same pages as before, the replay has no reason to stop short. The block sits above the existing check of `game.errors`, so that check also covers the lines of the second reload.

For FileWatch I give `Step` an optional second change, made after the first look. When it is present, one extra look must still report nothing, and the look after that gives `reported`. Take `Csv/b/c.csv`, which holds "x" after the step called "two at once". If it is written as "x1" and then, after one look, as "x12", the next look must be empty and the one after must name the file once. The two texts differ in length, so the size alone tells the writes apart and the test does not rest on the resolution of file times.

Two more shapes follow from the same rule. A file that appears and is removed before it settles leaves the folder as it was last reported, so the expected list is empty. A change to `game.json` that arrives while `Csv/a.csv` is settling must delay the report, and then both names come together in sorted order. These steps go at the end of the list, because the steps share one folder and one watcher, and the earlier ones should keep the state they start from.

The steps without a second change keep their two looks and their expectations, and the closing look that proves a report comes only once applies to the new steps too. The comment on `reported` speaks of the second look, which is no longer right for every step, so it has to be reworded, and the variable `second` needs a name that fits either length. None of this needs a change in the program: it pins down behaviour that the reload and the watcher already promise.

@@ -141,6 +141,21 @@
         }
         game.Frames(30);
         EXPECT_EQ(game.Lower(), c.shown);
+        if (!c.reloaded) {
+            // The error mended, and a new text saved with it: the run comes
+            // back to the frame it has reached since, and shows that text.
+            edit(game.dir.path() / c.file, c.to, c.from);
+            edit(game.dir.path() / "Csv/scenario/scenario.csv", "三ページ目", "さん");
+            const uint64_t reached = game.live->engine().clock().frame;
+            const std::vector<int32_t> pages = game.live->record().pages;
+            LiveReload::Outcome mended = game.live->Reload();
+            EXPECT_TRUE(mended.reloaded);
+            EXPECT_TRUE(mended.errors.empty()) << mended.errors[0];
+            EXPECT_FALSE(mended.nearest);
+            EXPECT_EQ(mended.frame, reached);
+            EXPECT_EQ(game.live->record().pages, pages);
+            EXPECT_EQ(game.Lower(), "さん");
+        }
         // The live games logged nothing new: the replay kept its lines to itself.
         EXPECT_TRUE(game.errors.empty()) << game.errors[0];
     }
@@ -185,7 +200,8 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        Names reported; // on the second look; the first sees it settling
+        Names reported; // on the look after the last change was seen; until then it settles
+        std::function<void()> more = {}; // a further change, made while the first one settles
     };
     const std::vector<Step> steps = {
         {"nothing", [] {}, {}},
@@ -198,14 +214,30 @@
              fs::remove(dir.path() / "Csv/a.csv");
          },
          {"Csv/a.csv", "Csv/b/c.csv"}},
+        {"a save in two steps",
+         [&] { dir.Write("Csv/b/c.csv", "x1"); },
+         {"Csv/b/c.csv"},
+         [&] { dir.Write("Csv/b/c.csv", "x12"); }},
+        {"a file comes and goes",
+         [&] { dir.Write("Csv/passing.csv", "1\n"); },
+         {},
+         [&] { fs::remove(dir.path() / "Csv/passing.csv"); }},
+        {"a second file joins",
+         [&] { dir.Write("Csv/a.csv", "1\n"); },
+         {"Csv/a.csv", "game.json"},
+         [&] { dir.Write("game.json", "{ }"); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         std::optional<Names> first = watch.Look();
-        std::optional<Names> second = watch.Look();
         EXPECT_FALSE(first);
-        EXPECT_EQ(second.value_or(Names{}), step.reported);
+        if (step.more) {
+            step.more();
+            EXPECT_FALSE(watch.Look()); // still going on
+        }
+        std::optional<Names> settled = watch.Look();
+        EXPECT_EQ(settled.value_or(Names{}), step.reported);
         EXPECT_FALSE(watch.Look()); // reported once
     }
 }
